When a motion check fails in the scroll view tests, the output says too little. A wrong move mode shows up as two bare numbers, with no hint of where the view was, how fast it was going or which limits applied. Worse, settle() gives up silently at its frame limit, so a test that only reads the position afterwards can pass although the view never came to rest. Failed move mode checks should name the mode and describe the state of the view, and a view that does not settle should fail with the same description.

The weakness is in what a failure tells the person reading it. getMoveMode() returns an int and the tests compare it with values of the MoveMode enum, so GoogleTest can only print integers. If the pull past the upper end leaves the view without a spring-back, the output has a 0 where a 3 was expected. The reader then has to open the header to decode both numbers, and still does not know whether the view was past its limit at all.

The second weakness is in settle(). Its loop ends either because isMoving() turns false or because maxFrames frames have passed, and the returned vector does not say which. The comment there leaves the check to the callers, but the test of the lowered limit calls settle() and then only compares the position with 150. A view that snaps to 150 and never clears its moving flag would run through all 600 frames, sit at 150 and pass.

I want one description of the view that every affected check can append. Position, both limits, isMoving(), the mode and the speed are all public getters of KobScrollView, so a small fixture method, viewState(), can gather them without touching the widget. It returns a testing::Message, which can be streamed into an assertion and needs no further include. The mode needs a name, so moveModeName() maps the five enum values to short words and answers "unknown" for anything else. That fallback matters because the getter returns a plain int, and a stray value is exactly what a diagnostic should survive. The raw number is still in GoogleTest's own output.

For settle(), the check belongs inside the function, after the loop. Leaving it to each caller is what the comment asks for today, and the lowered-limit test shows how easily that is forgotten. It has to be EXPECT_FALSE and not ASSERT_FALSE, because settle() returns a vector and a fatal assertion only compiles in a function returning void. A non-fatal check also lets the caller go on to compare the recorded path, which is useful next to the state. The comment about callers becomes wrong and has to change with it.

Take the lowered-limit test with a drag from 200 to 240. The view reaches 170 with an upper limit of 150. Suppose the lift failed to start the spring-back. Under the present lines the mode check reports 0 against kMoveSpringDown and nothing else. With the new lines it also says that the view is at 170, that the limits are 0 .. 150, that it is at rest and that its mode is none. That points straight at the handling of the lift, since the pull itself clearly worked. In the stuck case, where the view stays at 150 with its moving flag set, the test passes today. It then fails with "no rest within 600 frames" followed by a state that reads moving, mode spring down.

The flick cases gain most from the speed. When a flick is not recognised as a fling, the speed at the lift probably separates a wrong measurement from a wrong threshold, though that depends on whether the view keeps the value after deciding against a fling. In the checks driven by a case table I also print the name of the expected mode, because c.mode is just as opaque as the getter. The lowered-limit check spells out its constant in the source, so viewState() alone is enough there.

A view already at rest still gives an empty path and passes the new check, as a slow drag should. Reading the state has no effect on the motion, because all the getters are const, and GoogleTest evaluates the streamed text only when a check fails. Every existing comparison keeps its expected value. viewState() dereferences m_view, so it relies on build() having run, just as settle() already does.

There is no separate test to write for this, since the helpers only serve failure output. What should be pinned down is that each motion which settle() follows really ends, and the check inside settle() does that for its current callers and for any test added later.

@@ -29,6 +29,24 @@
 
 // Three of these make 50 ms, the time of the quick flicks below.
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The name of a MoveMode for failure messages, where the view reports a bare number.
+const char* moveModeName(int mode) {
+  switch (mode) {
+    case KobScrollView::kMoveNone:
+      return "none";
+    case KobScrollView::kMoveFlingUp:
+      return "fling up";
+    case KobScrollView::kMoveFlingDown:
+      return "fling down";
+    case KobScrollView::kMoveSpringDown:
+      return "spring down";
+    case KobScrollView::kMoveSpringUp:
+      return "spring up";
+    default:
+      return "unknown";
+  }
+}
 
 /// The screen beneath the view: it takes every touch that reaches it.
 class ScreenBelow : public engine::Layer {
@@ -84,15 +102,24 @@
     m_runner->touchUp(Point(400, toY));
   }
 
+  /// Where the view is and what it is doing, for the message of a failed check.
+  testing::Message viewState() const {
+    return testing::Message() << "view at " << m_view->getPositionY() << ", limits " << m_view->getMinLimit()
+                              << " .. " << m_view->getMaxLimit() << ", "
+                              << (m_view->isMoving() ? "moving" : "at rest") << ", mode "
+                              << moveModeName(m_view->getMoveMode()) << ", speed " << m_view->getSpeed();
+  }
+
   /// Runs frames until the view rests; the positions it passed through.
   std::vector<float> settle(int maxFrames = 600) {
     // Empty if the view is already at rest. The limit of 600 frames, 10 s, ends the loop for a
-    // view that never stops, so callers check isMoving() afterwards.
+    // view that never stops, which then fails the check below whatever the caller looks at.
     std::vector<float> positions;
     for (int i = 0; i < maxFrames && m_view->isMoving(); ++i) {
       m_runner->frame(kFrame);
       positions.push_back(m_view->getPositionY());
     }
+    EXPECT_FALSE(m_view->isMoving()) << "no rest within " << maxFrames << " frames: " << viewState();
     return positions;
   }
 
@@ -127,7 +154,7 @@
     m_view->setPositionY(c.start);
     drag(c.fromY, c.toY, c.frames);
     // Mode and motion are read before settle(), which runs the fling out.
-    EXPECT_EQ(m_view->getMoveMode(), c.mode);
+    EXPECT_EQ(m_view->getMoveMode(), c.mode) << "expected " << moveModeName(c.mode) << "; " << viewState();
     EXPECT_EQ(m_view->isMoving(), c.mode != KobScrollView::kMoveNone);
     const std::vector<float> path = settle();
     EXPECT_FALSE(m_view->isMoving());
@@ -197,7 +224,7 @@
     }
     EXPECT_EQ(m_view->getPositionY(), c.pulled);
     m_runner->touchUp(Point(400, 240 + c.step * 10));
-    EXPECT_EQ(m_view->getMoveMode(), c.mode);
+    EXPECT_EQ(m_view->getMoveMode(), c.mode) << "expected " << moveModeName(c.mode) << "; " << viewState();
     // The view returns 20 units a frame and the last step is cut short at the end: 350, 330, 310,
     // 300.
     EXPECT_EQ(settle(), c.springBack);
@@ -423,7 +450,7 @@
   // Pulls 40 units up from the new end, so the view reaches 170 and has to spring back to 150.
   // This shows that the lowered limit governs the motion and is not merely reported.
   drag(200, 240, 20);
-  EXPECT_EQ(m_view->getMoveMode(), KobScrollView::kMoveSpringDown);
+  EXPECT_EQ(m_view->getMoveMode(), KobScrollView::kMoveSpringDown) << viewState();
   settle();
   EXPECT_EQ(m_view->getPositionY(), 150);
 }
